The stopped-library test does not check the tick, the cached-read, release, memory-budget and PMT-timeout settings, the memory-use query or the object-id query. Pin down that each answers 1 before dsmcc_start and leaves the caller's outputs alone, since hosts may call them early.

The calls made here while the library is stopped include dsmcc_same_carousel and dsmcc_get_object_kind. Each must answer 1, and same and kind must still hold 55 and 66 at the end. The extension functions have the same contract in the public header: 1 when not started, with out-parameters written only where a function says so. This sequence calls none of dsmcc_get_object_id, dsmcc_get_memory_use, dsmcc_set_cached_reads, dsmcc_set_release_read_files, dsmcc_set_memory_budget, dsmcc_set_pmt_timeout or dsmcc_tick. A host may well set its limits or run its periodic tick before it calls dsmcc_start, so a lost started check in one of them probably means a null manager is used.

I extend this sequence instead of writing a separate test. The closing checks that dvbCalls() and events() are empty then cover the new calls too, so a setting or a tick that reached the DVB layer while stopped would also fail. The new variables sit directly before the calls that use them, as section already does. The arguments are ones a started library should accept: the budget is 1000 per carousel and 2000 in all, because a carousel limit above the total is refused with 1 anyway and would prove nothing about the stopped state.

The two queries have six outputs between them, and each gets its own starting value so that a stray write shows up. For the object key I mark the first byte with 0xCC and check that byte, since a copied key would start there. The buffer has DSMCC_OBJECT_KEY_MAX bytes, the room the header asks for, so even a wrong write of a key within that limit ends in a failed check and not in an overrun.

As an example, if dsmcc_tick answered 0 while stopped, the present lines would still pass, because they never call it; with the new check the test fails on 0 against 1. Likewise, if dsmcc_get_memory_use answered 1 but first cleared its outputs, held would be 0 where the new check expects 44. No library code has to change, because the documented behaviour is already what these checks expect.

@@ -43,6 +43,20 @@
     EXPECT_EQ(dsmcc_stream_event_unsubscribe_all(nullptr), 1);
     EXPECT_EQ(dsmcc_same_carousel("dvb://1.2.3.4/", "dvb://1.2.3.4/", &same), 1);
     EXPECT_EQ(dsmcc_get_object_kind(handle(1), &kind), 1);
+    unsigned long carouselId = 22;
+    unsigned long moduleId = 11;
+    unsigned char key[DSMCC_OBJECT_KEY_MAX] = {0xCC};
+    unsigned int keyLength = 88;
+    EXPECT_EQ(dsmcc_get_object_id(handle(1), &carouselId, &moduleId, key, &keyLength), 1);
+    unsigned long held = 44;
+    unsigned long refused = 33;
+    EXPECT_EQ(dsmcc_get_memory_use(&held, &refused), 1);
+    // Values a started library accepts: the 1 is for being stopped.
+    EXPECT_EQ(dsmcc_set_cached_reads(1), 1);
+    EXPECT_EQ(dsmcc_set_release_read_files(1), 1);
+    EXPECT_EQ(dsmcc_set_memory_budget(1000, 2000), 1);
+    EXPECT_EQ(dsmcc_set_pmt_timeout(500), 1);
+    EXPECT_EQ(dsmcc_tick(), 1);
     uint8_t section[16] = {0x3B};
     dvb_drop_section(0x100, section, sizeof section);
     dvb_pmt_changed(1, section, sizeof section);
@@ -54,6 +68,12 @@
     EXPECT_EQ(mime, reinterpret_cast<char*>(0xBB));
     EXPECT_EQ(same, 55);
     EXPECT_EQ(kind, 66u);
+    EXPECT_EQ(carouselId, 22u);
+    EXPECT_EQ(moduleId, 11u);
+    EXPECT_EQ(key[0], 0xCC);
+    EXPECT_EQ(keyLength, 88u);
+    EXPECT_EQ(held, 44u);
+    EXPECT_EQ(refused, 33u);
     EXPECT_TRUE(dvbCalls().empty());
     EXPECT_TRUE(events().empty());
 }
